A COLORREF can name a colour by its index in the palette: 0x0100 in the high word and the index in the low word. Canvas drawing ignores that form and reads the index as a red value, so such colours come out nearly black. They should give the stock palette's twenty standard colours, with black for an index past the end. Other colour values must draw as they do today.

Canvas::pixelOf masks the COLORREF with 0xFFFFFF and passes the rest to host::pixelFromColor, which reads the lowest byte as red. That is right for a plain RGB value. For a palette index, however, the mask drops the marker that tells the two forms apart, and the index itself becomes the red intensity. Take 0x01000004, which is index 4, dark blue in the stock palette. Today it is masked to 0x000004 and becomes the pixel 0x040000, an almost black red. Index 19, which should be white, becomes 0x130000 in the same way.

The information is lost in pixelOf, so that is where I want to resolve it. Pen colours, text colours and background colours all reach the surface through this function, so one decision here covers them without each drawing call having to learn the second form. The alternative is to translate the value when a pen is made or a text colour is set, but then the attribute read back would differ from the one the program stored. The palette object also carries no entries of its own, so there is no selected palette to consult. A fixed table of the twenty standard colours is therefore the honest source. I write it as Pixel values in 0xRRGGBB order, so that an entry needs no further conversion.

I recognise the form by comparing the whole high word with 0x0100, not just the top byte with 1. An index occupies only the low word, so a value such as 0x01FF0000 is not a well-formed index and keeps its present result, pure blue. The same holds for 0x02C0C0C0, which still has its top byte masked off and gives 0xC0C0C0, and for 0xFFFFFFFF, which still gives white. An RGB value with a zero top byte can never match, so ordinary colours take the same path as before.

With the table in place, 0x01000004 gives 0x000080 and 0x01000013 gives 0xFFFFFF. The low word can hold far more than twenty values, so the lookup needs a bound. An index of 20 or more falls back to the first entry, black, which is a predictable colour and keeps the read inside the array. The monochrome step stays after the choice of colour, so a palette colour is reduced to black or white by monoPixel exactly as an RGB colour is. Index 19 on a monochrome canvas should therefore come out white.

A test should draw with indices 0, 4 and 19 and read the pixels back, then try 20 and 0xFFFF for the fallback to black. It should also pin 0x01FF0000 and 0x02C0C0C0 to their present results, and draw index 19 into a monochrome bitmap. Colour queries that do not go through a canvas, probably GetNearestColor among them, still have to be checked separately; this work concerns only what is drawn.

@@ -6,6 +6,42 @@
 #include "platform/gdi/gdi_private.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The high word of a COLORREF that names a palette entry; its low word is then the index.
+constexpr COLORREF kPaletteIndexForm = 0x0100;
+
+// The twenty colours of the stock palette in the order of their indices, as a surface holds them.
+constexpr std::array<Pixel, 20> kStockPalette{
+    0x000000, // black
+    0x800000, // dark red
+    0x008000, // dark green
+    0x808000, // dark yellow
+    0x000080, // dark blue
+    0x800080, // dark magenta
+    0x008080, // dark cyan
+    0xC0C0C0, // light gray
+    0xC0DCC0, // pale green
+    0xA6CAF0, // pale blue
+    0xFFFBF0, // cream
+    0xA0A0A4, // medium gray
+    0x808080, // dark gray
+    0xFF0000, // red
+    0x00FF00, // green
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // magenta
+    0x00FFFF, // cyan
+    0xFFFFFF, // white
+};
+
+// An index past the end gives the first entry.
+Pixel paletteEntry(size_t index) {
+    return kStockPalette[index < kStockPalette.size() ? index : 0];
+}
+
+} // namespace
 
 Box Box::intersect(const Box& other) const {
     return Box{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
@@ -35,7 +71,8 @@
 }
 
 Pixel Canvas::pixelOf(COLORREF color) const {
-    Pixel p = host::pixelFromColor(color & 0xFFFFFF);
+    Pixel p = (color >> 16) == kPaletteIndexForm ? paletteEntry(color & 0xFFFF)
+                                                 : host::pixelFromColor(color & 0xFFFFFF);
     return mono_ ? monoPixel(p) : p;
 }
 
